An export that is cut short by a crash, a kill or a power loss leaves its hidden `.talvora-export-….tmp` file in the folder the user chose, and nothing ever removes it. Each such file can be as large as the export itself, and most file managers do not show it. When an export goes into a folder, please have it clear out temporary files that the same user's earlier exports abandoned there more than a day ago, before the new text is written. Recent temporary files and the user's own files must stay, and trouble with the cleanup must not fail the export.

An export first creates a temporary file in the target's folder, under a name made of `.talvora-export-`, a run of hex digits and `.tmp`, and then hands its descriptor to `write_temp_file`. The contract of `write_export_file` is that a failure reported by the file system removes that temporary file again. That promise only holds while the process is alive to keep it. If the process is killed, or the machine loses power, after `create_temp_file` succeeds and before the final rename, the file stays where it is.

Nothing picks it up later either. `create_temp_file` draws a new random name for each attempt and opens it with `O_CREAT | O_EXCL`, so a later export does not reuse an old leftover; it steps around it. The leading dot hides the file from ordinary listings, and it sits in a folder the user chose, not in the program's own archive. The user therefore has little chance of learning where the space went.

The natural moment to clean up is the next export into the same folder. At that point the program already has the folder's path and has just shown that it can create files there. A sweep at program start would need a record of every folder ever exported to, which is far more machinery than the problem deserves. Installing signal handlers would not help with a power loss or an outright kill.

Within `write_export_file` I place the sweep after `keep_permissions_of` and before `write_temp_file`. Running it before the text is written matters, because on a nearly full disk the leftovers may hold exactly the space that the new export needs. Running it after the new temporary file exists is useful too, since that file then serves as the reference for both age and owner.

That reference is the less obvious part of the design. I could compare a leftover's modification time with the local clock, but on a network folder the file times may come from a server whose clock differs. Calling `fstat` on the descriptor that was just opened gives a modification time set when the new file was created, by the same file system that stamped the leftovers. The two times are therefore comparable. `keep_permissions_of` does not disturb this, because changing a file's mode does not alter its modification time.

The age limit has to protect exports that are still running, since any number of them may run at once. Each write refreshes the modification time, so a live temporary file is normally seconds old. I set the limit at one day, 24 * 60 * 60 = 86400 seconds, and require the age to be strictly greater. A file dated in the future gives a negative difference and is kept. One narrow case remains: a machine suspended for more than a day in the middle of an export could, on waking, have a second export remove the first one's file. The first export's rename would then fail with an error, its old target would still be intact, and the user could export again. I accept that in preference to adding file locks, whose behaviour on network folders varies.

Recognising the files must be strict, because the folder belongs to the user. The format `%08x%04x` takes a 32-bit random value and a counter masked to 16 bits, so it always yields exactly 12 lowercase hex digits. A leftover's name is therefore always the 16-character prefix, 12 digits and the 4-character ending, 32 characters in total. I check the length, the prefix, the ending and the digits, so a file such as `.talvora-export-notes.tmp` is not touched. The prefix and ending become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name alone is not enough. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to carry such a name is kept. I also require the same owner as the new temporary file. In a folder shared by several people, one person's export then leaves the others' leftovers to their own next export.

Take a folder that holds `.talvora-export-1a2b3c4d0007.tmp`, last modified 200000 seconds before the new export begins. Under the present code the export finishes and that file is still there, as it would be after any number of further exports. With the sweep, the name matches, the age of 200000 exceeds 86400, and the file is unlinked before the new text is written. If the same file is only 90 seconds old, the comparison fails and it stays, which is right because it may belong to an export in progress.

Cleanup is a courtesy, so no failure in it may reach the caller as an error. If `fstat` fails, the sweep returns at once. If the folder can be written but not listed, `directory_iterator` reports that through its `std::error_code`, and the loop does not run. A failed `unlink` is ignored, and the file gets another chance at the next export. I use the overloads that take an error code for both opening and advancing the iterator, because the defaults throw, and errors here are reported as values.

The cost is one listing of the folder per export. Only names of the exact form lead to an `lstat`, so a crowded download folder costs a pass over its names and little more. The new export's own file matches the form as well, but its age against itself is zero, so it needs no special exclusion.

Callers see the same returned path and the same error texts as before. The command body that forwards to `write_export_file` needs no change. The one visible difference is that old leftovers disappear from the target folder. The comment on `create_temp_file` should now say that the fixed form of the name also serves recognition, because anyone who changes that format later must keep the two in step.

A test can place a correctly named file in a temporary folder, move its modification time back two days with `std::filesystem::last_write_time`, run an export, and expect the leftover to be gone and the export to be complete. The companions matter just as much: a fresh file with such a name stays, an old file with a wrong digit count or an uppercase digit stays, and an old directory with a matching name stays. The owner check is hard to exercise without a second account, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -19,6 +20,15 @@
 namespace talvora {
 
 namespace {
+
+// The name of a temporary file: the prefix, this many lowercase hex digits, the ending.
+constexpr std::string_view kTempFilePrefix = ".talvora-export-";
+constexpr std::size_t kTempFileDigits = 12;
+constexpr std::string_view kTempFileEnding = ".tmp";
+
+// A temporary file untouched for longer than this many seconds belongs to an export that
+// died. Every write renews the file's time, so a running export stays far below it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 Error os_error(int code) { return Error{os_error_text(code)}; }
 
@@ -46,15 +56,30 @@
   return dir + "/" + filename;
 }
 
+// True for names of exactly the form that create_temp_file gives, and for no others: the
+// folder is the user's, and a file that merely looks similar is none of ours.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempFilePrefix.size() + kTempFileDigits + kTempFileEnding.size()) {
+    return false;
+  }
+  if (name.substr(0, kTempFilePrefix.size()) != kTempFilePrefix) return false;
+  name.remove_prefix(kTempFilePrefix.size());
+  if (name.substr(kTempFileDigits) != kTempFileEnding) return false;
+  return name.substr(0, kTempFileDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
 // A fresh name in the target's folder, opened exclusively so two concurrent exports never
-// share one. Short and fixed in form, so a long export name cannot make it too long.
+// share one. Short and fixed in form, so a long export name cannot make it too long, and a
+// later export can recognise a file left behind (is_temp_file_name must match the form).
 Result<std::string> create_temp_file(const std::string& dir, int& fd) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%08x%04x", random(), counter++ & 0xffffu);
-    auto path = join_export_path(dir, std::string(".talvora-export-") + suffix + ".tmp");
+    auto path = join_export_path(
+        dir, std::string(kTempFilePrefix).append(suffix).append(kTempFileEnding));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return path;
     if (errno != EEXIST) return os_error(errno);
@@ -83,6 +108,36 @@
   if (::close(fd) != 0 && status) status = os_error(errno);
   if (!status) ::unlink(temp_path.c_str());
   return status;
+}
+
+// Whether the temporary file at `path` was left by an export that died. `own` describes the
+// file this export has just created: its time comes from the same file system's clock, which
+// on a network folder need not agree with ours, and its owner is the user who is exporting.
+bool is_abandoned(const std::string& path, const struct stat& own) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (found.st_uid != own.st_uid) return false;
+  return own.st_mtime - found.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that earlier exports left in `dir` when the program or the
+// machine went down under them. `fd` is this export's own temporary file, still fresh.
+// Only a courtesy: a folder that cannot be listed, or a file that cannot be removed, is left
+// as it is and does not fail the export.
+void remove_abandoned_temp_files(const std::string& dir, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto& path = entry->path();
+    if (is_temp_file_name(path.filename().string()) && is_abandoned(path.string(), own)) {
+      (void)::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 // An export that replaces a file keeps that file's permission bits, as writing into it would.
@@ -118,6 +173,8 @@
   auto temp_path = create_temp_file(dir, fd);
   if (!temp_path) return Error{temp_path.error()};
   keep_permissions_of(path, fd);
+  // Before the text is written, which may need the space that the old files hold.
+  remove_abandoned_temp_files(dir, fd);
   if (auto written = write_temp_file(temp_path.value(), fd, content); !written) {
     return Error{written.error()};
   }
